When a step of setting up the pseudo-terminal fails, or a read or write on its master fails for an unexpected reason, the error should say why. In these places the message text is put together after the call has failed but before errno is looked at. That work may itself change errno, so the user can be told the wrong reason. The reason reported must be the one the failed call gave, whatever building the message does. The wording of the messages, and which results count as would-block or hung up, must stay the same.

The errors here come from `systemError`, which takes a description and appends the system's text for the current errno. That works only if errno still belongs to the call that failed. In `makeRaw`, `classify` and the `PseudoTerminal` constructor, something happens between the failing call and the moment `systemError` can read errno: its argument has to be constructed first.

The parameter is a `const std::string&`. When the site passes a literal, a temporary `std::string` is created, and when it passes something like `"cannot open " + slavePath_`, `operator+` builds a new string. These texts are mostly longer than what common standard libraries keep inside the string object, so they allocate. POSIX leaves errno unspecified after a successful call unless the function's description says otherwise, so an allocation that succeeds may still leave a different value behind. An allocator that tries one way of getting memory, fails, and falls back to another is a plausible way to end up with `ENOMEM`.

Take the slave's open as an example. Suppose `slavePath_` is `/dev/pts/3` and `open` fails with `EMFILE`. If the concatenation leaves errno alone, the user reads "cannot open /dev/pts/3: Too many open files", which is right. If the allocation inside it leaves `ENOMEM`, the same line reports "cannot open /dev/pts/3: Cannot allocate memory", and the user looks for a memory problem instead of a descriptor limit. With errno saved before the string is built, the first message appears in both cases.

`classify` has a milder form of the same problem. Its comparisons against `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `EIO` allocate nothing, so they see the right value. The last line, however, converts the `const char*` named `what` to a `std::string`. For a count of -1 with `EBADF`, the present code passes every comparison correctly and can then still describe some other error. Once the value is taken a single time after the count checks, the comparisons and the thrown error are bound to the same number, so the result is always `EBADF`.

Not every site is affected. `setFlags` receives `what` as a reference to a string that its caller has completed before `fcntl` runs, so `throw systemError(what)` there constructs nothing in between. I leave it as it is. It does show the other valid approach, which is to have the message ready before the call.

I considered using that approach everywhere, but it suits these sites badly. The constructor would build a string for each step even when the step succeeds, and the strings would have to be named and placed ahead of the calls they describe. For `classify` it would be worse: if its parameter became a `std::string`, the conversion would be part of the same argument list as the system call's result, and could be evaluated after the call. Keeping `const char*` there is what makes the later comparisons safe.

The tempting short form is `systemError("cannot open " + slavePath_, errno)`, since `DeviceError.h` already declares an overload that takes an error number. That does not fix anything, because C++ does not specify which of two function arguments is evaluated first. The compiler may build the string and then read errno. The value therefore has to go into a local variable in its own statement, and only then be passed to the two-argument overload. This is easy to undo by accident in a later tidy-up, so a comment above `setFlags` should state the rule and the reason.

A small throwing helper that reads errno as its first action would shorten the sites, but it would have to take the message in unassembled pieces, because a finished `std::string` parameter brings the problem back. The messages have the path in different positions, for instance "cannot make " + path + " raw", so the helper would need a prefix, a subject and a suffix. A local in each failing branch is longer but obvious, and it uses an overload that exists for exactly this purpose.

In `makeRaw`, all three checks need it, because each message includes the path. The speed check joins `cfsetispeed` and `cfsetospeed` with `||`, so the second is not called once the first has failed. Saving errno at the top of the branch therefore gets the value from whichever one failed, and nothing more is needed to tell them apart.

In the constructor the affected steps are `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and the `open` of the slave. They keep their order and their conditions, and the throws stay inside the same `try`. Only the failing branches grow, so a successful construction makes the same calls as before. The exception type is unchanged too, since both overloads return `DeviceError`.

Callers have nothing to adapt. `DeviceLoop.cpp` and `main.cpp` use the object through `awaitRead`, `masterFd` and `slavePath`, and none of those signatures is involved. The only visible difference is the reason at the end of an error message, in those cases where it would have been wrong.

A test of the ordinary failure is easy to describe: lower the descriptor limit so that opening the master fails, and expect the text for `EMFILE` after "cannot open a pseudo-terminal master". That would probably pass today as well, because errno usually survives the allocation. To pin down the fix itself, the test program needs a replacement `operator new` that sets errno to some unrelated value before returning. With it, the present code can report that unrelated value, while the new code must still report `EMFILE`. The would-block and hung-up results of `classify` deserve a check under the same allocator, to confirm that they have not moved.

@@ -14,6 +14,12 @@
 namespace vdev {
 namespace {
 
+// A failed call's errno is good only until the next library call: even one
+// that succeeds may change it, and building a message allocates. So either
+// the message is complete before the call, as in the two functions below, or
+// errno is saved before the message is built. Writing errno next to the
+// message in one argument list is not enough: which of the two is evaluated
+// first is unspecified.
 void setFlags(int fd, int statusFlags, const std::string& what) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | statusFlags) != 0) throw systemError(what);
@@ -29,15 +35,23 @@
 // untouched in both directions.
 void makeRaw(int fd, const std::string& path) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) throw systemError("cannot read the settings of " + path);
+  if (tcgetattr(fd, &settings) != 0) {
+    const int errorNumber = errno;
+    throw systemError("cannot read the settings of " + path, errorNumber);
+  }
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0)
-    throw systemError("cannot set 9600 baud for " + path);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) throw systemError("cannot make " + path + " raw");
+  if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) {
+    const int errorNumber = errno;
+    throw systemError("cannot set 9600 baud for " + path, errorNumber);
+  }
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const int errorNumber = errno;
+    throw systemError("cannot make " + path + " raw", errorNumber);
+  }
 }
 
 // Sorts out a read() or write() result. `onZero` is what a count of 0 means:
@@ -45,10 +59,11 @@
 PseudoTerminal::Result classify(ssize_t count, PseudoTerminal::Status onZero, const char* what) {
   if (count > 0) return {PseudoTerminal::Status::kDone, static_cast<std::size_t>(count)};
   if (count == 0) return {onZero, 0};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+  const int errorNumber = errno;
+  if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR)
     return {PseudoTerminal::Status::kWouldBlock, 0};
-  if (errno == EIO) return {PseudoTerminal::Status::kHungUp, 0};
-  throw systemError(what);
+  if (errorNumber == EIO) return {PseudoTerminal::Status::kHungUp, 0};
+  throw systemError(what, errorNumber);
 }
 
 }  // namespace
@@ -56,15 +71,30 @@
 PseudoTerminal::PseudoTerminal() {
   try {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) throw systemError("cannot open a pseudo-terminal master");
+    if (master_ < 0) {
+      const int errorNumber = errno;
+      throw systemError("cannot open a pseudo-terminal master", errorNumber);
+    }
     setCloseOnExec(master_, "cannot set close-on-exec on the pseudo-terminal master");
-    if (grantpt(master_) != 0) throw systemError("cannot grant the pseudo-terminal slave");
-    if (unlockpt(master_) != 0) throw systemError("cannot unlock the pseudo-terminal slave");
+    if (grantpt(master_) != 0) {
+      const int errorNumber = errno;
+      throw systemError("cannot grant the pseudo-terminal slave", errorNumber);
+    }
+    if (unlockpt(master_) != 0) {
+      const int errorNumber = errno;
+      throw systemError("cannot unlock the pseudo-terminal slave", errorNumber);
+    }
     const char* name = ptsname(master_);
-    if (name == nullptr) throw systemError("cannot name the pseudo-terminal slave");
+    if (name == nullptr) {
+      const int errorNumber = errno;
+      throw systemError("cannot name the pseudo-terminal slave", errorNumber);
+    }
     slavePath_ = name;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw systemError("cannot open " + slavePath_);
+    if (slave_ < 0) {
+      const int errorNumber = errno;
+      throw systemError("cannot open " + slavePath_, errorNumber);
+    }
     setCloseOnExec(slave_, "cannot set close-on-exec on " + slavePath_);
     makeRaw(slave_, slavePath_);
     setFlags(master_, O_NONBLOCK, "cannot make the pseudo-terminal master non-blocking");
